The lookup test for the shipped table checks that each language can be read, but it compares exact texts for just one key and otherwise walks the fixed key list. A term outside that list could come back wrong or empty from a localizer without a failure there. That test also keeps one localizer per language, so it says nothing about a language change on a live localizer. Please have the shipped-table tests compare every term's text with the column in use, including the English fallback, and cover switching by locale and by chosen language, with the update notifications.

The lookup test compares literal texts for a single key, `Error/ShortNickname`. It checks the English and the Korean sentence, and it checks that `finnish` answers the same as `english`. After that it loops over `AllKeys()` and asks `korean.Contains` for each key. A `Contains` check shows that a text exists, but not that it is the text the table holds for that key. The loop also covers only the keys of the enumeration, while the table probably holds further terms, such as the labels of the game's layouts.

The second gap is the language change. `english`, `korean` and `finnish` are separate localizers, and the test reads each of them in one language only. In the game the same localizer lives on while the player or the command line picks another language. Its built texts then have to be replaced and `OnUpdate` has to be raised. A localizer that kept its old texts after the change would still pass this lookup test.

The table itself is the best source of expected values. `ShippedTable()` reads the same asset into a `LocalizeDataAsset`, and its terms carry one value per column, with English at index 0 and Korean at index 1. I therefore add a helper, `ExpectTextsOfColumn`, which walks `table.terms`, compares `localizer.Get(term.key)` with the value in the given column, and then compares `ActiveColumn()` with that column. The alternative is to add more literal sentences to the test, but they would need maintenance with every wording change and would still cover only a sample. I also don't extend the comparison between Korean and English texts to all terms: a label may rightly read the same in both languages, whereas comparing with the column is exact in every case.

Take the Finnish localizer as an example. The present lines establish that its text for `Error/ShortNickname` equals the English one, "Your nickname must be at least 2 characters long.", and say nothing about its other texts. With the new lines, every term has to return its value from column 0, and `ActiveColumn()` has to be 0. If one other term came back empty, the present Finnish check would still pass, while the new loop fails and names the column and the key.

For the language change I add a test with one localizer that starts in English and has a counter attached to `OnUpdate()`. `SetSystemLanguage("ko_KR.UTF-8")` must bring the count from 0 to 1 and give the texts of column 1. `SetCurrentLanguage("English")` must then win over the Korean device language, so the count is 2 and the texts come from column 0. `SetCurrentLanguage("Korean")` makes the count 3 and returns to column 1. Choosing Korean a second time leaves the count at 3, because the update is raised only when the name differs from the current one.

The order of these steps matters. The device language is changed while no language has been chosen over it, because otherwise the choice would hide the effect of the locale. Starting the explicit choices with English, against a Korean device, also makes the precedence visible. The handlers run on the thread that made the change, before the call returns, so a plain `int` is enough for the counter and the test needs no waiting.

Inside the helper I ask for `ActiveColumn()` after the lookups. The first `Get` builds the texts, so the check doesn't depend on whether `ActiveColumn()` would build them by itself. I use `values.at(column)` so that a term with too few values is reported as a failure and isn't read out of bounds. The failure messages carry the column number, since one test calls the helper several times and the key alone would be ambiguous.

In the lookup test the new calls run while `LogCapture log` is alive. That is intended: looking up terms that the table holds shouldn't log anything, and the existing check on `log.Lines()` then covers these lookups too. Reading the table there should be quiet as well, because the localizers probably load the same asset in the same way during their first lookup. The existing checks all stay as they are. The opening comment of the file lists what the tests establish about the table, so it gains a sentence about the lookups.

@@ -1,6 +1,7 @@
 // The shipped table: readable without a single damaged entry, a text in both
 // columns for every key, the same arguments in both, and every key that
-// other parts of the game ask for by its text.
+// other parts of the game ask for by its text. A localizer over the table
+// gives every text of the column in use, also after the language changes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +65,16 @@
         if (close != std::string_view::npos) found.insert(std::string(text.substr(open, close - open + 1)));
     }
     return found;
+}
+
+// Checks that `localizer` gives, for every term of `table`, exactly the text of `column` (0 is
+// English, 1 is Korean). This includes the layout labels, which the list of keys does not name.
+void ExpectTextsOfColumn(Localizer& localizer, const LocalizeDataAsset& table, size_t column) {
+    for (const auto& term : table.terms) {
+        EXPECT_EQ(localizer.Get(term.key), term.values.at(column)) << "column " << column << ": " << term.key;
+    }
+    // Asked after the lookups, because the first of them builds the texts.
+    EXPECT_EQ(localizer.ActiveColumn(), static_cast<int>(column));
 }
 
 // Fixes the order of the columns. The other tests read English as `values[0]` and Korean as
@@ -195,6 +206,12 @@
     EXPECT_EQ(english.Get("Error/ShortNickname"), "Your nickname must be at least 2 characters long.");
     EXPECT_EQ(korean.Get("Error/ShortNickname"), "닉네임은 2자 이상이어야 합니다.");
     EXPECT_EQ(finnish.Get("Error/ShortNickname"), english.Get("Error/ShortNickname"));
+    // The same for the whole table: each localizer keeps to one column, and the unsupported
+    // language keeps to the English one.
+    const LocalizeDataAsset table = ShippedTable();
+    ExpectTextsOfColumn(english, table, 0);
+    ExpectTextsOfColumn(korean, table, 1);
+    ExpectTextsOfColumn(finnish, table, 0);
     for (const Keys key : AllKeys()) {
         EXPECT_TRUE(korean.Contains(KeyText(key))) << KeyText(key);
         // A Korean lookup that fell back to English would return the same text, so the two must
@@ -202,6 +219,33 @@
         EXPECT_NE(korean.Get(KeyText(key)), english.Get(KeyText(key))) << KeyText(key);
     }
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+}
+
+// One localizer is taken through the changes of language that can happen while the game runs.
+TEST(ShippedTable, OneLocalizerFollowsEachChangeOfLanguage) {
+    const LocalizeDataAsset table = ShippedTable();
+    int updates = 0;
+    Localizer localizer(Localizer::FromAssets(Assets(QUORVEL_ASSETS_DIR)), "English");
+    localizer.OnUpdate().Add([&updates] { ++updates; });
+    ExpectTextsOfColumn(localizer, table, 0);
+
+    // The device's language may be given as a locale. It decides only while no language is chosen
+    // over it, so this step comes first.
+    localizer.SetSystemLanguage("ko_KR.UTF-8");
+    EXPECT_EQ(updates, 1);
+    ExpectTextsOfColumn(localizer, table, 1);
+
+    // The chosen language wins over the Korean device.
+    localizer.SetCurrentLanguage("English");
+    EXPECT_EQ(updates, 2);
+    ExpectTextsOfColumn(localizer, table, 0);
+    localizer.SetCurrentLanguage("Korean");
+    EXPECT_EQ(updates, 3);
+    ExpectTextsOfColumn(localizer, table, 1);
+
+    // Choosing the current language again is no change.
+    localizer.SetCurrentLanguage("Korean");
+    EXPECT_EQ(updates, 3);
 }
 
 // Each accessor looks up the key of its own name.
